When a view or a paste of processes from the clipboard shows too little or stops, support has nothing to go on. JSON that does not parse, an object without a usable "processes" array, elements that are no objects and a clipboard that holds no text all pass without any trace in the log. We want the log to say which of these happened, with counts, positions and types, and to sum up a paste that got as far as reading its processes. Clipboard text and process names must stay out of the log. Results and window texts stay as they are.

The clipboard is input that any program may have written, so these functions are lenient on purpose. The cost is that they drop the reason for an odd result at the place where it is known. `decode` fills a `QJsonParseError` with an error kind and an offset, tests it, and then returns plain `ReadState::Invalid`. By the time a window shows its message, the information about where and why the parse failed is gone.

The second loss in `decode` is less obvious. For an object, it copies the array under "processes" if there is one and otherwise does nothing, yet it returns `ReadState::Ok` in both cases. Take the text `{"version":1}`. Today the result is `Ok` with an empty array, exactly as for `{"processes":[]}`. The first text probably comes from a foreign or broken writer, while the second is a legitimate copy of nothing, and nobody can tell them apart afterwards.

I do not want to solve this by returning more from `decode`. A new `ReadState` value or an extra output parameter would reach into both windows that call it and into the tests that compare its result. The header also promises that an object without the array gives `Ok`. The need is diagnostic, so the right channel is the log, and the return values stay as they are.

For the log I use a Qt logging category, `lcClipboard`, named "processes.clipboard". Compared with a bare `qWarning`, a category lets someone filter these messages or silence them through Qt's logging rules without touching the rest of the program. It lives in an unnamed namespace, so no other file gains a symbol. Input that is malformed goes out as a warning, while a clipboard without text and the summary of a paste go out as information, because both belong to normal use.

Privacy decides what the messages may contain. Whatever the user copied last is on the clipboard, and text that fails to parse is especially likely to be something unrelated, such as a password or a private note. The failure message therefore gives the length of the text, the parser's description and the byte offset, but no excerpt. The offset counts bytes because `fromJson` receives the result of `toUtf8()`, whereas the length counts the characters of the `QString`. The two differ as soon as Chinese text is involved, so a comment says so.

For the object case, I read the value under "processes" once and keep it in `list`. If it is an array, it is handed over as before. If not, the warning names its JSON type. With `{"version":1}` the type reads "missing", and with `{"processes":"[]"}` it reads "string", which points to a writer that serialized the array twice. In both cases the function still returns `Ok` and leaves the array empty. A small `typeName` function does the wording, because `QJsonValue::Type` would otherwise only print as a number.

Elements that are no objects are the third silent case. `viewText` turns such an element into an empty object and still gives it a numbered line, so a stray number looks like a process that somebody forgot to name. The paste should leave such elements out entirely. I know this from how `planPaste` is meant to work, and the word "skipped" in the message depends on it, so its loop is worth checking against that wording.

Both paths share `logNonObjects`, which takes a word for what becomes of the elements. I prefer one message per array to one message per element, since a bare JSON array of ten thousand numbers is accepted by `decode` and would flood the log. For `[{"zgyname":"A"},5,null]` the view warns that 2 of 3 elements are no objects and are shown empty, and that the first is element 2 of type number. The position is one-based, so it matches the line number in the view. An array made only of objects produces no warning.

In `planPaste` I place the reporting after `plan.renamed` is set, where the outcome is final. The summary gives the number of rows in the plan, the number of source elements, the number of renamed processes and whether the mode is replace or append. If the array above is pasted into an empty table, the summary should read 1 row from 3 elements with mode replace. It also covers the `NoneValid` stop, where it reports 0 rows beside the source count. Paths that return earlier never reach this point, which suits a cancelled question, because the user already knows the reason for that one.

`clipboardText` has its own blind spot. It returns an empty string both for a bare clipboard and for one that holds, say, an image, and the user then hears that the clipboard is empty. When the text is empty, I log the names of the formats on offer. An image shows up as a format such as "image/png", while a bare clipboard gives an empty list. `mimeData` can return a null pointer, so that case also prints an empty list. Only a string that is really empty triggers the message, and text made of spaces does not, because it did arrive as text.

None of this alters a returned value, and the extra work is small. `logNonObjects` walks an array that `viewText` walks anyway, and the formats are fetched only when there is no text. One thing to check is whether any test treats an unexpected warning as a failure, because `decode` and `viewText` can now emit warnings for malformed input.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. It should cover a truncated object, which gives `Invalid` plus a warning with an offset, and `{"version":1}`, which gives `Ok`, an empty array and the type "missing". A third case should pass the mixed array to `viewText` and expect a single warning together with three lines. The most valuable check puts a recognizable secret into broken JSON and asserts that no captured message contains it.

@@ -18,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -27,6 +29,51 @@
 #include <algorithm>
 
 namespace ProcessClipboard {
+
+namespace {
+
+// Tells why a view or a paste came out other than expected. The messages hold counts, positions,
+// JSON types and format names, but no clipboard text and no process names, since the user may
+// have copied something private.
+Q_LOGGING_CATEGORY(lcClipboard, "processes.clipboard")
+
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// One message for the whole array, so that a long array of plain numbers cannot flood the log.
+void logNonObjects(const QJsonArray &processes, const char *outcome)
+{
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < processes.size(); ++i) {
+        if (!processes.at(i).isObject() && ++count == 1)
+            first = i;
+    }
+    if (count == 0)
+        return;
+    qCWarning(lcClipboard) << count << "of" << processes.size() << "elements are no objects and are" << outcome
+                           << "- the first is element" << first + 1 << "of type" << typeName(processes.at(first));
+}
+
+} // namespace
 
 QString encode(const QJsonArray &processes)
 {
@@ -49,12 +96,21 @@
         return ReadState::Empty;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || (!doc.isObject() && !doc.isArray()))
+    if (error.error != QJsonParseError::NoError || (!doc.isObject() && !doc.isArray())) {
+        // The offset counts bytes of the UTF-8 form, the length counts characters of the text.
+        qCWarning(lcClipboard) << "clipboard text of" << text.size() << "characters is no JSON object or array:"
+                               << error.errorString() << "at byte" << error.offset;
         return ReadState::Invalid;
-    if (doc.isArray())
+    }
+    if (doc.isArray()) {
         *processes = doc.array();
-    else if (doc.object().value(QStringLiteral("processes")).isArray())
-        *processes = doc.object().value(QStringLiteral("processes")).toArray();
+        return ReadState::Ok;
+    }
+    const QJsonValue list = doc.object().value(QStringLiteral("processes"));
+    if (list.isArray())
+        *processes = list.toArray();
+    else
+        qCWarning(lcClipboard) << "clipboard object has no \"processes\" array, the type there is" << typeName(list);
     return ReadState::Ok;
 }
 
@@ -85,6 +141,7 @@
 
 QString viewText(const QJsonArray &processes, bool gynameFirst)
 {
+    logNonObjects(processes, "shown empty");
     QStringList lines;
     for (int i = 0; i < processes.size(); ++i) {
         // An element that is no object becomes an empty one here. It still gets its line, named by
@@ -226,6 +283,9 @@
     if (plan.processes.isEmpty())
         plan.stop = PastePlan::Stop::NoneValid;
     plan.renamed = names.adjusted;
+    logNonObjects(source, "skipped");
+    qCInfo(lcClipboard) << "paste plan: rows" << plan.processes.size() << "from elements" << source.size()
+                        << "renamed" << plan.renamed << "mode" << (plan.replace ? "replace" : "append");
     return plan;
 }
 
@@ -233,7 +293,14 @@
 {
     // The mode is named because some platforms, such as X11, also keep a separate mouse selection,
     // which is left alone here.
-    return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text(QClipboard::Clipboard);
+    if (text.isEmpty()) {
+        // An image also reads as no text; the format names tell it from a bare clipboard.
+        const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
+        qCInfo(lcClipboard) << "clipboard holds no text, its formats are" << (data ? data->formats() : QStringList());
+    }
+    return text;
 }
 
 void setClipboardText(const QString &text)
